The tests that demand bit-identical doubles wrap both operands of every comparison in a bit-pattern conversion. When one fails, it therefore prints two large integers instead of the two numbers that differ. The test for weights made in the errors' storage also spells out the same sequence twice, once for the polynomials and once for the line through the origin: attach two datasets, fit both, compare coefficients and uncertainties. Please state each of these once, and let a failed bit comparison report the doubles themselves. The comparisons must stay exactly as strict, including telling +0 from -0.

The bit-exact checks all rest on bitsof, which copies a double into a std::uint64_t so that EXPECT_EQ compares patterns instead of values. That is the right strictness, but it leaves the work to the call site: each of the seven comparisons has to wrap both of its operands. The form is noisy, and if somebody forgets one of the wrappers, the check quietly becomes an integer against a double.

The second cost appears only on failure. EXPECT_EQ prints what it is given, and it is given integers. Suppose one fit yields 2.0 and the other yields the next double above it. The present form reports 4611686018427387904 against 4611686018427387905. These integers do show that the two are neighbours, but whoever reads them has to convert them back by hand to learn which numbers were involved. For +0 against -0 the present form reports 0 against 9223372036854775808, which is hardly a hint about a sign.

The other repetition is in the test of weights made in the errors' storage. For the polynomials it sets a.data and b.data, calls fit(true) on both, and compares par and err bit for bit in a loop over the coefficients. For the line through the origin it writes the same four setup statements and the same two comparisons again, with index 0 in place of the loop. The only real difference is the number of parameters, and bfit already carries that as order.

I want one predicate for the bit comparison, samebits, which takes two doubles and returns a ::testing::AssertionResult. Both EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so every call site keeps its severity: the per-point check in the values test stays an ASSERT and the others stay EXPECT. A plain bool would remove the wrapping but would report only that something was false, which is worse than the integers. A void helper with the EXPECT inside would fix the severity for all callers, and the per-point check needs to stop at the first bad point.

For the message I use shortesttext from the engine's numeric header, which is documented as the shortest text that reads back as the same value. Default stream formatting of a double could round two neighbouring doubles to the same digits, and the message would then claim that two identical texts differ. With shortesttext the first example reads 2 and 2.0000000000000004, and the zero example reads 0 and -0. The comparison itself becomes a std::memcmp over the two doubles. It accepts and rejects exactly the same pairs as comparing the copied integers, so a NaN still matches a NaN with the same pattern and the two zeros still differ.

For the repeated sequence I add expectsamefit, which takes the two fits as bfit references together with their datasets. fit is virtual and par, err, order and data are public members of bfit, so one function serves both lineronlym and polynom without a template. It loops from 0 to order inclusive. For a polynomial that covers the same coefficients as the present loop to degree, because degree() returns order. For the line through the origin order is 0, so only par[0] and err[0] are compared, as now. I also require the two orders to be equal first, since the loop takes its bound from one fit and indexes both.

I deliberately leave the chi-square and the degrees of freedom out of that function. Only the polynomial half compares them today, and moving them inside would put new demands on the line through the origin under the cover of a tidy-up. They stay in the polynomial loop, with the chi-square comparison going through samebits.

Moving the coefficient checks into a function loses the degree that the present messages append. A SCOPED_TRACE at that point in the polynomial loop restores it, and it also covers the chi-square and degrees-of-freedom checks that follow. Inside the function each message says whether par or err failed and at which index. I have to write ::testing with the leading colons, because the program has its own orvalle::testing namespace and both it and orvalle are opened by using directives here, so an unqualified testing could be ambiguous.

Once bitsof is gone, std::uint64_t has no use left here as far as I can tell, so the cstdint include goes with it. The cstring include stays, because std::memcmp comes from there just as std::memcpy did. The order of calls also stays: a is fitted before b, and both datasets are still locals of the test that outlive the fits pointing at them.

No new test case is needed, since these are the tests. What has to hold is that each of the seven present comparisons still has a counterpart of the same strictness: the per-point values, the ordered chi-square sum, the polynomial par, err and chi-square, and the line's par[0] and err[0]. The one visible difference is the wording of a failure.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -368,11 +367,27 @@
 
 namespace {
 
-// Copying the bit pattern lets EXPECT_EQ demand identical doubles, which also tells +0 from -0.
-std::uint64_t bitsof(double v) {
-  std::uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+// Succeeds exactly when a and b have the same bit pattern, which also tells +0 from -0. The failure
+// text gives both numbers with enough digits to tell them apart.
+::testing::AssertionResult samebits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shortesttext(a) << " and " << shortesttext(b) << " differ in their bits";
+}
+
+// Fits a to da and b to db, and expects the same parameters and uncertainties bit for bit.
+void expectsamefit(bfit &a, dataset &da, bfit &b, dataset &db) {
+  a.data = &da;
+  b.data = &db;
+  a.fit(true);
+  b.fit(true);
+  // The loop takes its bound from a and indexes both fits.
+  ASSERT_EQ(a.order, b.order);
+  for (int k = 0; k <= a.order; ++k) {
+    EXPECT_TRUE(samebits(a.par[k], b.par[k])) << "par " << k;
+    EXPECT_TRUE(samebits(a.err[k], b.err[k])) << "err " << k;
+  }
 }
 
 // Points far from x = 0 with errors that vary, for every degree.
@@ -412,13 +427,13 @@
       double chisq = 0.0;
       for (int i = 0; i < d->x->n; ++i) {
         const double v = p->value((*d->x)[i]);
-        ASSERT_EQ(bitsof(out[static_cast<std::size_t>(i)]), bitsof(v)) << degree << " " << i;
+        ASSERT_TRUE(samebits(out[static_cast<std::size_t>(i)], v)) << degree << " " << i;
         const double r = (*d->y)[i] - v;
         chisq += (*d->w)[i] * (r == 0.0 ? 0.0 : r * r);
       }
       // Bit equality with the plain loop requires chisq to add the weighted squared residuals in
       // index order.
-      EXPECT_EQ(bitsof(p->chisq()), bitsof(chisq)) << degree;
+      EXPECT_TRUE(samebits(p->chisq(), chisq)) << degree;
     }
   }
 }
@@ -434,15 +449,9 @@
     // After the conversion, the dataset reports that it holds weights only.
     ASSERT_TRUE(inplace->weightsonly());
     polynom a(degree), b(degree);
-    a.data = ordinary.get();
-    b.data = inplace.get();
-    a.fit(true);
-    b.fit(true);
-    for (int k = 0; k <= degree; ++k) {
-      EXPECT_EQ(bitsof(a.par[k]), bitsof(b.par[k])) << degree << " " << k;
-      EXPECT_EQ(bitsof(a.err[k]), bitsof(b.err[k])) << degree << " " << k;
-    }
-    EXPECT_EQ(bitsof(a.chisq()), bitsof(b.chisq())) << degree;
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    expectsamefit(a, *ordinary, b, *inplace);
+    EXPECT_TRUE(samebits(a.chisq(), b.chisq()));
     EXPECT_EQ(a.dof(), b.dof());
   }
   // The line through the origin reads the weights alone.
@@ -451,10 +460,5 @@
   // bits.
   inplace->errorsintoweights();
   lineronlym a, b;
-  a.data = ordinary.get();
-  b.data = inplace.get();
-  a.fit(true);
-  b.fit(true);
-  EXPECT_EQ(bitsof(a.par[0]), bitsof(b.par[0]));
-  EXPECT_EQ(bitsof(a.err[0]), bitsof(b.err[0]));
-}
+  expectsamefit(a, *ordinary, b, *inplace);
+}
